The priority queue tests empty the shared queue and the story queue by popping until nothing is left. Clearing a queue that still holds entries is untested, so a leftover entry could turn up in the next round unnoticed. Please cover clearing both queues while they are filled: they should report empty, release the dropped entries, and order whatever is pushed afterwards correctly.

Both queues currently reach the empty state in the tests one `Pop` at a time. The shared queue's test ends with a `Pop` that returns `nullptr`, and the story queue's test ends by checking that `Count` is 0 after such a pop. Both queues also offer `Clear`, which drops everything at once, and no check depends on it. If `Clear` left an entry behind, these tests would still pass, and the entry would surface later among unrelated ones.

I add one test per queue instead of lengthening the existing ones. Those two are about ordering and ties, and by their last line the queue is already drained, so a `Clear` there would have nothing to remove. A fresh queue that still holds two entries is the state that matters. I keep the tests separate because the two queues rank in opposite directions: `Job` puts the lower rank first, while `Story` puts the larger number first. One shared helper would have to hide that difference.

The values are chosen so that a leftover is visible in the order. In the shared queue, `stale` has rank 1 and `late` has rank 4 before the clear, and then `late` and `early`, with rank 2, are pushed. The expected pops are `early`, `late` and `nullptr`. A surviving `stale` would come out ahead of `early`, and a surviving first copy of `late` would appear where `nullptr` is expected. In the story queue, `top` has priority 9 and `low` has 1 before the clear, then `low` and `high`, with priority 5, go in. The pops must give `high`, `low` and `nullptr`, whereas a surviving `top` would come first. In both tests the lesser entry is pushed first in the second round, so arrival order alone cannot produce the right answer.

Clearing should also end the queue's share in the entries, because both hold `std::shared_ptr` handles. After `Clear`, the `use_count` of `stale` and of `top` must be 1, which is the test's own handle. This catches a clear that merely resets a counter and keeps the objects alive. The count is read before the second round of pushes, and neither of these two entries is pushed again, so nothing else can affect it.

The empty state itself deserves a direct check right after the clear: `Count` is 0 and `Pop` returns `nullptr` for both queues. For the shared queue I also check that `Peek` returns `nullptr` and that `Remove(stale)` returns false, since the job is no longer in it. The story queue has neither of those two calls, so its test stays shorter. `Job` and `Story` already provide what the new tests need, so no new helper type or include is necessary, and the program itself stays as it is.

@@ -461,6 +461,24 @@
     EXPECT_EQ(q.Pop(), nullptr);
 }
 
+TEST(PriorityQueues, AClearedSharedQueueLetsItsJobsGoAndOrdersTheNextOnes) {
+    auto stale = std::make_shared<Job>(1), late = std::make_shared<Job>(4), early = std::make_shared<Job>(2);
+    Moonfern::Tools::PriorityQueue<std::shared_ptr<Job>> q({stale, late});
+    ASSERT_EQ(q.Count(), 2);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Peek(), nullptr);
+    EXPECT_EQ(q.Pop(), nullptr);
+    EXPECT_FALSE(q.Remove(stale));
+    EXPECT_EQ(stale.use_count(), 1) << "only the test still holds the job";
+    // A leftover stale would leave before early, and a leftover late would come out twice.
+    q.Push(late);
+    q.Push(early);
+    EXPECT_EQ(q.Pop(), early);
+    EXPECT_EQ(q.Pop(), late);
+    EXPECT_EQ(q.Pop(), nullptr);
+}
+
 // Uses the global IPrioritizable, a different interface from the template that Job derives from.
 // Here the larger number goes first, while for Job it is the smaller one.
 struct Story : IPrioritizable {
@@ -486,4 +504,22 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(PriorityQueues, AClearedStoryQueueLetsItsEntriesGoAndOrdersTheNextOnes) {
+    ::PriorityQueue q;
+    auto top = std::make_shared<Story>(9), low = std::make_shared<Story>(1), high = std::make_shared<Story>(5);
+    q.Push(top);
+    q.Push(low);
+    ASSERT_EQ(q.Count(), 2);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Pop(), nullptr);
+    EXPECT_EQ(top.use_count(), 1) << "only the test still holds the entry";
+    // A leftover top would leave before high, and a leftover low would come out twice.
+    q.Push(low);
+    q.Push(high);
+    EXPECT_EQ(q.Pop(), high);
+    EXPECT_EQ(q.Pop(), low);
+    EXPECT_EQ(q.Pop(), nullptr);
+}
+
 }  // namespace curvestest
